When the load of the world objects fails after its checking pass has accepted the part, the function returns 0 but leaves every object it has already created live in the object pool. The caller is told that the load failed, yet part of the saved game is in the world.

A load that fails at this stage should take the saved game's objects out of the pool again and leave the level's own objects alone. A record whose handle differs from the one the checking pass saw should count as such a failure. Refusal texts and offsets stay as they are.

LoadObjectsPart works in two passes. WalkObjectsPart reads the whole part and checks it, and then the function seeks back to start + 8 and creates the objects one by one through manager.LoadObject. The first pass is there so that a bad part is refused before any object is created. The second pass has no such protection: if it fails in the middle, it reports a refusal and returns 0, and whatever the loop has created by then stays in the pool.

Take a part with three objects under the handles 5, 6 and 7, and a file that stops delivering bytes inside the third record. The present loop creates the objects for 5 and 6, LoadObject fails for 7, the refusal "world object changed between the walk and the load" goes out, and the function returns 0 with two saved objects still live. With the new lines the report and the return value are the same, but the objects of 5 and 6 are destroyed before the function returns, so the pool holds only what it held before the load.

The check after the loop has the same problem in a stronger form. If file.Tell() does not equal end, all three objects have been created by then, and the present code returns 0 with all of them live. Under the new lines this exit also clears all three. The failed Seek to start + 8 happens before the first LoadObject, so nothing needs to be taken out there. I still send it through the same function, because then all three exits after the walk behave alike, and the clean-up simply finds nothing to do.

The clean-up needs to know which objects belong to the load. The walk already has that information: its record of the part holds every saved handle, and at present it hands back only the count. I let it hand back the handles in the part's order instead. The count is then the size of that vector, so the loop can run over the handles directly. WalkObjectsPart is not declared in the header of the parts' functions, so I expect this change of its parameter to concern only LoadObjectsPart.

An obvious alternative is to collect slots inside the loop, from the head that is read just before each LoadObject. I decide against it because the clean-up would then trust bytes that may be the very reason for the failure. If such a head named the slot of one of the level's objects, LoadObject would refuse it, and the clean-up would then destroy an object that the load never created. The walk's handles do not have this problem: in a real load the walk marks the slots of all active objects as used and passes them to part.Read, which refuses a part that names one of them.

This gives a simple rule for RefuseLoad: go through all walked handles and destroy the object in each slot that is not free. Slots that the loop has not reached yet are still free and are skipped, so the function needs no index of how far the load came. The rule also covers the record at which LoadObject itself fails. I have not checked whether LoadObject releases its slot when the object's own record cannot be read, but either way the result is right: a released slot is skipped, and a live one is destroyed.

The rule holds only if the loop fills no slots other than the walked ones. That is why the loop now compares head[2] with the walked handle before it calls LoadObject. If the walk read 6 and the second pass reads 9, the present code passes the record on to LoadObject and writes the id word into the slot of 9. The new code refuses at the offset of that record, with the existing text about a world object changed between the walk and the load, which describes exactly this case. After the comparison the two values are equal, so the slot lookup and m_Id can use the walked handle.

I use manager.DestroyObject rather than setting the free flag myself. The manager keeps an active list and a free list, and only its own function can be expected to keep both in step with the object. The free list is first in, first out, so the slots taken back probably join its end, and later objects may get other slots than they would have got without the failed load. I accept that, because the level's own objects keep their slots and handles.

Two things stay outside this change. The walk still sets gGameSetup.m_bExpansion for a part that carries the expansion mark, and the rice models loaded before the second pass stay loaded; neither is an object in the pool. A successful load is the same as before: the objects are created in the same order, each gets the same id word, and the function returns 1.

A test should put one level object into the pool, then load a part of three objects from a file that fails in the third record on the second pass. It should expect 0, an object count of 1 and the level object under its old handle. A second case should change a handle between the passes and expect the same state. A third should load an intact part and check that each object is found in its slot under its saved handle, so that the clean-up is shown not to touch a good load.

@@ -5,7 +5,8 @@
 // and the bytes left, slots in the pool, free and named once, types with a row, finite values),
 // touching nothing; then it reads the part again into the pool. Each object goes back into its
 // slot under its saved handle, so that the units' orders, the peasants' claims and the scripts
-// find it again.
+// find it again. A load that fails after the walk takes its objects out of the pool again, so that
+// a refused part leaves only the objects that were there before it.
 #include "buildings/GameSetup.h"
 #include "database/DatLoader.h"
 #include "k_standard/K_File.h"
@@ -26,8 +27,9 @@
 
 namespace world_objects_io {
 
-// The walk: 1 when the whole part would load, with the count read; nothing changes.
-int WalkObjectsPart(K_File& file, int32_t& count) {
+// The walk: 1 when the whole part would load, with the saved handles in the part's order; the
+// pool does not change.
+int WalkObjectsPart(K_File& file, std::vector<uint32_t>& handles) {
     ObjectManager& manager = gObjectManager;
     uint32_t unusedCounter = 0;
     std::vector<uint8_t> used(kMaxObjects, 0);
@@ -38,9 +40,26 @@
             used[GetHandleSlot(p->GetHandle())] = 1;
     ObjectsSavedPart part;
     if (!part.Read(file, unusedCounter, &used)) return 0;
-    count = int32_t(part.m_Entries.size());
+    handles.clear();
+    handles.reserve(part.m_Entries.size());
+    for (const ObjectSavedEntry& entry : part.m_Entries)
+        handles.push_back(uint32_t(entry.m_Handle));
     if (part.m_Expansion) gGameSetup.m_bExpansion = 1;
     return 1;
+}
+
+// Ends a load that fails after the walk: reports the check and takes out of the pool what the
+// load has put there so far. The walk found every one of these slots free, so an object that is
+// live in one of them is the load's own. Always 0.
+int RefuseLoad(K_File& file, const char* check, int64_t offset,
+               const std::vector<uint32_t>& handles) {
+    K_ReportRefusal(file, check, offset);
+    ObjectManager& manager = gObjectManager;
+    for (const uint32_t handle : handles) {
+        Object* pObject = manager.GetObjectBySlot(GetHandleSlot(handle));
+        if (pObject && !pObject->IsFree()) manager.DestroyObject(pObject);
+    }
+    return 0;
 }
 
 } // namespace world_objects_io
@@ -60,30 +79,27 @@
 int LoadObjectsPart(K_File& file) {
     ObjectManager& manager = gObjectManager;
     const int64_t start = file.Tell();
-    int32_t count = 0;
-    if (!WalkObjectsPart(file, count)) return 0;
+    std::vector<uint32_t> handles;
+    if (!WalkObjectsPart(file, handles)) return 0;
     if (IsSavedGameWalk()) return 1;
     const int64_t end = file.Tell();
     // The shared rice-field model of a game set up from a saved one.
     manager.LoadRiceModels();
-    if (!file.Seek(start + 8)) {
-        K_ReportRefusal(file, "world objects part cannot be read again", start);
-        return 0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    if (!file.Seek(start + 8))
+        return RefuseLoad(file, "world objects part cannot be read again", start, handles);
+    for (const uint32_t handle : handles) {
         int32_t head[3];
         const int64_t at = file.Tell();
-        if (!file.Read(head, 4, 3) || !file.Seek(at) || !manager.LoadObject(file)) {
-            // The walk read the same bytes: only a failing file gets here.
-            K_ReportRefusal(file, "world object changed between the walk and the load", at);
-            return 0;
-        }
-        Object* pObject = manager.GetObjectBySlot(GetHandleSlot(uint32_t(head[2])));
-        pObject->m_Id = (uint32_t(head[2]) << 16) | kObjectKindObject;
+        // The walk read the same bytes: only a failing file is refused here.
+        if (!file.Read(head, 4, 3) || uint32_t(head[2]) != handle || !file.Seek(at) ||
+            !manager.LoadObject(file))
+            return RefuseLoad(file, "world object changed between the walk and the load", at,
+                              handles);
+        Object* pObject = manager.GetObjectBySlot(GetHandleSlot(handle));
+        pObject->m_Id = (handle << 16) | kObjectKindObject;
     }
-    if (file.Tell() != end) {
-        K_ReportRefusal(file, "world objects part read to another end than its walk", end);
-        return 0;
-    }
+    if (file.Tell() != end)
+        return RefuseLoad(file, "world objects part read to another end than its walk", end,
+                          handles);
     return 1;
 }
